In the slab sketches, each drawing step has to follow unwritten rules by hand. Whoever draws a dashed or thick line must put the pen back, or the next lines and the next drawing inherit it. Whoever hatches a clamped edge must give its ends in the right order and an outward direction that matches, or the strokes vanish or fall inside the slab. Rework the sketches so that a new load type or support case cannot get either wrong unnoticed. The drawings themselves must stay exactly as they are, for each load type and each free-edge case.

Two rules in these sketches are kept only by the care of whoever writes the next drawing step. The first concerns the pen: dash style and width are state of the canvas and outlast the call, so each change has to be undone. The second concerns the hatch on clamped edges, which works only if the caller passes the ends in one particular order together with the matching outward direction.

The pen rule is written out four times today. The point load sets `setDrawStyle(2)`, draws two lines and sets style 0. The reduced area does the same around its two dimension lines, and the free edge does it around a single line. The line load does the equivalent with `setDrawWidth(2)` and `setDrawWidth(1)`. Each of these is correct, but nothing ties the second call to the first.

What makes an omission costly is that `prepara` does not repair it. The part of it that lies in these lines turns on redraw and clears the canvas, and the canvas keeps its drawing state when it is cleared. A load type added without the closing call would therefore dash the outline of whatever is drawn next on the same picture, so the fault would show up in a different sketch from the one that caused it.

The hatch rule is subtler. `hachura` takes two end points and a normal, and computes its length as `(x2 - x1) + (y2 - y1)` without absolute values. An edge of 780 passed top to bottom gives n = 7 and 8 strokes. The same edge passed bottom to top gives -780, so n = -7, the loop body never runs and no stroke is drawn. The present comment admits this, but a comment does not stop anyone.

The normal is a separate argument that has to agree with the edge. Passing 1 instead of -1 for the left edge draws every stroke but the last inside the slab, and nothing objects. All of this information follows from which edge is meant, so the caller should only have to name the edge.

I could take absolute values of the length, which cures the reversed case. It leaves the normal free to contradict the edge, though, and it still asks the caller for six numbers where one choice is enough. I prefer a small `Contorno` holding the outline and a `Lado` naming the left, right or bottom edge. `hachura` then derives the ends and the direction itself. The top is deliberately not a `Lado`, because in these sketches it is the free edge and is never hatched.

For the pen I considered a guard object that remembers the style it finds and restores it on destruction. That would change behaviour slightly for a canvas arriving with another style, since the present code always returns to 0 and 1. It is also more machinery than the need, because every block concerned draws plain lines and nothing else. `texto` already shows the local pattern: set the state, draw, set it back. So I add two helpers in the same shape, `tracejadas` for a list of dashed lines and `linhaGrossa` for one coloured line two pixels wide.

Both take a `Traco`, a plain struct of four coordinates. `tracejadas` receives an initializer list, so two dimension lines share one pen change exactly as they do now, and a single free edge is a list of one. This needs the standard header `<initializer_list>`, which I include directly instead of relying on the toolkit to bring it in.

The reduced area gets one further benefit. It writes the positions of its dimension lines out as `py + by / 2 + 60` and `px - bx / 2 - 60`, and then computes the same values again as `linhaAx` and `linhaAy` to place the names. I move those two constants ahead of the drawing and use them for both purposes, so a line and its name cannot drift apart.

On a 3360 x 2160 canvas with that load type, the outline runs from (300, 150) to (2760, 1710), the load is at (1284, 1008), and the patch is 738 by 468. Under the present lines the dimension lines go from (300, 1302) to (1284, 1302) and from (855, 1008) to (855, 1710). Under the new lines `linhaAx` is 1302 and `linhaAy` is 855, and `tracejadas` draws the same two lines in the same order with style 2 before returning to style 0.

For the hatch, take a free-edge sketch of case 4 with names on a canvas of 2400 x 1650. The outline is (600, 390) to (1500, 1170). The left edge is 780 long, so it has 8 strokes, the first from (600, 390) to (510, 440); the right edge starts with (1500, 390) to (1590, 440). The bottom is 900 long, which gives n = 8 and 9 strokes, the first from (600, 1170) to (650, 1260). `Lado::Esquerdo`, `Lado::Direito` and `Lado::Inferior` produce those same ends and directions, and the calls keep the order left, right, bottom.

In the free-edge function the outline becomes a `Contorno`, and I unpack it into `x0`, `y0`, `x1` and `y1` so that the lines around it go on reading as they do. One language detail matters here: `nomes ? 600 : 180` is an int that is not a constant, and brace initialisation of a double from it is a narrowing error. The first two members therefore need `600.0 : 180.0` and `390.0 : 150.0`. The other two are already double through `w` and `h`.

A canvas smaller than the margins is one edge case I leave alone. The outline itself is then reversed, and the length is negative now as well as afterwards. The windows of the program pass fixed sketch sizes, and those are probably well above the margins, so I only say in the comment that the outline must have a positive size. The comment at the top of the file also needs new wording, because the setting back now happens inside the helpers.

A test should pin the display list, because the aim is that no operation differs: the same lines, colours, styles and widths in the same order, for each load type and for cases 1 to 4. It should also check that the pen is at style 0 and width 1 after each call when it started there. Finally, it is worth checking that cases 3 and 4 have strokes outside both side edges, and that case 1 has none. No signature seen by the windows changes, so the calls that draw the load sketch and the free-edge sketches stay as they are.

@@ -2,10 +2,12 @@
  * Draws the slab plan for each load type and the plan of a slab with a free edge. Both functions
  * clear the canvas through prepara, derive an outline from the canvas size less fixed margins, and
  * place lines and names relative to it. Pen style and width, like the text colour, are canvas
- * state that outlasts a call, so each change is set back once its lines are drawn.
+ * state that outlasts a call, so they are changed only in texto, tracejadas and linhaGrossa, which
+ * set them back once they have drawn.
  */
 #include "slabs/windows/SlabLoadsWindowParts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace zirta::slabs::loadswindow {
@@ -20,6 +22,25 @@
   c.setForeColor(ui::colors::black);
 }
 
+// A straight line from (x1, y1) to (x2, y2).
+struct Traco {
+  double x1, y1, x2, y2;
+};
+
+// Dashed lines, for dimensions and the free edge; the pen is solid again afterwards.
+void tracejadas(ui::Canvas& c, std::initializer_list<Traco> tracos) {
+  c.setDrawStyle(2);
+  for (const Traco& t : tracos) c.line(t.x1, t.y1, t.x2, t.y2);
+  c.setDrawStyle(0);
+}
+
+// One line two pixels wide; the pen is one pixel wide again afterwards.
+void linhaGrossa(ui::Canvas& c, const Traco& t, ui::Color cor) {
+  c.setDrawWidth(2);
+  c.line(t.x1, t.y1, t.x2, t.y2, cor);
+  c.setDrawWidth(1);
+}
+
 void prepara(ui::Canvas& c) {
   c.setAutoRedraw(true);
   c.cls();
@@ -27,12 +48,35 @@
   c.setFontSize(8);
 }
 
-// Hatch strokes outside an edge; (nx, ny) points outwards.
-void hachura(ui::Canvas& c, double x1, double y1, double x2, double y2, double nx, double ny) {
+// Outline of the slab: (x0, y0) is its top left corner, (x1, y1) its bottom right one.
+struct Contorno {
+  double x0, y0, x1, y1;
+};
+
+// The edges that can be clamped; the top one is free and never hatched.
+enum class Lado { Esquerdo, Direito, Inferior };
+
+// Hatch strokes outside a clamped edge. Its ends and the outward direction (nx, ny) follow from the
+// outline, so that an outline of positive size always gives a positive length below.
+void hachura(ui::Canvas& c, const Contorno& contorno, Lado lado) {
+  double x1 = contorno.x0, y1 = contorno.y0, x2 = contorno.x1, y2 = contorno.y1;
+  double nx = 0, ny = 0;
+  switch (lado) {
+    case Lado::Esquerdo:
+      x2 = contorno.x0;
+      nx = -1;
+      break;
+    case Lado::Direito:
+      x1 = contorno.x1;
+      nx = 1;
+      break;
+    case Lado::Inferior:
+      y1 = contorno.y1;
+      ny = 1;
+      break;
+  }
   const double passo = 110;
-  // No absolute values here: the edge must run left to right or top to bottom, since a reversed
-  // one makes the length negative and loses its strokes. An edge of 780 gives n = 7, so 8 strokes
-  // about 111 apart.
+  // An edge of 780 gives n = 7, so 8 strokes about 111 apart.
   const double len = (x2 - x1) + (y2 - y1);
   const int n = static_cast<int>(len / passo);
   for (int i = 0; i <= n; ++i) {
@@ -57,19 +101,14 @@
     case TipoCargaLaje::Concentrada:
       c.circle(px, py, 45, ui::colors::red);
       texto(c, px + 90, py - 250, "P", ui::colors::red);
-      c.setDrawStyle(2);
-      c.line(x0, py, px, py);
-      c.line(px, py, px, y1);
-      c.setDrawStyle(0);
+      tracejadas(c, {{x0, py, px, py}, {px, py, px, y1}});
       texto(c, (x0 + px) / 2 - 60, py - 200, "ax");
       texto(c, px + 60, (py + y1) / 2 - 90, "ay");
       break;
     case TipoCargaLaje::Linear:
-      c.setDrawWidth(2);
       // The line load runs over the whole of ly, so only its distance ax from the left edge is
       // named.
-      c.line(px, y0, px, y1, ui::colors::red);
-      c.setDrawWidth(1);
+      linhaGrossa(c, {px, y0, px, y1}, ui::colors::red);
       texto(c, px + 90, y0 + 60, "p", ui::colors::red);
       texto(c, (x0 + px) / 2 - 60, (y0 + y1) / 2 - 90, "ax");
       break;
@@ -79,15 +118,12 @@
       texto(c, px - 60, py - 90, "p", ui::colors::red);
       texto(c, px - 60, py - by / 2 - 210, "Bx");
       texto(c, px + bx / 2 + 40, py - 90, "By");
-      c.setDrawStyle(2);
       // Both dimension lines end at the centre of the patch, px and py, but are drawn 60 clear of
       // its sides so that they do not cross it.
-      c.line(x0, py + by / 2 + 60, px, py + by / 2 + 60);
-      c.line(px - bx / 2 - 60, py, px - bx / 2 - 60, y1);
-      c.setDrawStyle(0);
+      const double linhaAx = py + by / 2 + 60, linhaAy = px - bx / 2 - 60;
+      tracejadas(c, {{x0, linhaAx, px, linhaAx}, {linhaAy, py, linhaAy, y1}});
       // Each name beside its own dimension line: "ax" above the horizontal one, left of the
       // vertical ay line; "ay" right of the vertical one, under the ax line.
-      const double linhaAx = py + by / 2 + 60, linhaAy = px - bx / 2 - 60;
       texto(c, (x0 + linhaAy) / 2 - 90, linhaAx - 200, "ax");
       texto(c, linhaAy + 60, (linhaAx + y1) / 2 - 90, "ay");
       break;
@@ -97,23 +133,21 @@
 
 void desenhaBordoLivre(ui::Canvas& c, double w, double h, int caso, bool nomes, bool momentos) {
   prepara(c);
-  const double x0 = nomes ? 600 : 180, y0 = nomes ? 390 : 150;
-  const double x1 = w - (nomes ? 900 : 360), y1 = h - (nomes ? 480 : 390);
+  const Contorno contorno{nomes ? 600.0 : 180.0, nomes ? 390.0 : 150.0,
+                          w - (nomes ? 900 : 360), h - (nomes ? 480 : 390)};
+  const auto [x0, y0, x1, y1] = contorno;
   // Supported edges solid, the free edge y = ly (top) dashed.
   c.line(x0, y0, x0, y1);
   c.line(x0, y1, x1, y1);
   c.line(x1, y1, x1, y0);
-  c.setDrawStyle(2);
-  c.line(x0, y0, x1, y0);
-  c.setDrawStyle(0);
-  // Case 1 clamps nothing, 2 the bottom, 3 left and right, 4 those three; the free top edge is
-  // never hatched.
+  tracejadas(c, {{x0, y0, x1, y0}});
+  // Case 1 clamps nothing, 2 the bottom, 3 left and right, 4 those three.
   const bool ladosX = caso == 3 || caso == 4, baixo = caso == 2 || caso == 4;
   if (ladosX) {
-    hachura(c, x0, y0, x0, y1, -1, 0);
-    hachura(c, x1, y0, x1, y1, 1, 0);
+    hachura(c, contorno, Lado::Esquerdo);
+    hachura(c, contorno, Lado::Direito);
   }
-  if (baixo) hachura(c, x0, y1, x1, y1, 0, 1);
+  if (baixo) hachura(c, contorno, Lado::Inferior);
   texto(c, (x0 + x1) / 2 - 60, y1 + 120, "lx");
   texto(c, x1 + 150, (y0 + y1) / 2 + 30, "ly");
   // Without names, momentos has no effect.
